FuzzRecording does everything in one body: it caps and plays the frames, watches for a failed start, collects the records, counts their checksums and judges the divergence. The divergence is fetched from the player again for every comparison, and the record list is built there only to be counted. That makes it hard to see which properties hold for a capped run and which only for a recording played to its end. Make the function read as those stages, with the repetition gone. Every check, its message and the order of the checks must stay as they are.

After setting up the player and the form, FuzzRecording does two different jobs in one run of statements. The first is to play up to MaxFramesPlayed frames and to insist that each one can be played and that the game starts. The second applies only when the whole recording has been played: no further frame may exist, the number of compared checksums must match the records, and a divergence must fall on a frame that has a checksum. The early return on `frames < replay.Frames` separates the two jobs, but it is easy to miss between a loop and a row of checks.

The second job also repeats itself. `player.Divergence()` is called once in the condition and then dereferenced three more times inside two checks, so the rule about where a divergence may lie is buried in accessor calls. The local `records` exists only to be handed to ChecksumsIn, which walks it once and returns a number. The caller has no other use for the list, so the step from a recording to its records belongs inside the counting function.

I therefore let ChecksumsIn take the Replay and loop over `ReplayRecords(replay)` directly. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it is safe. The counting expression is untouched: a record counts when its kind is Check or End. With the named vector gone, the `<vector>` include has no direct user in these places. I add `<optional>` because the divergence now gets a spelled-out `std::optional<uint64_t>` type.

The playing stage becomes PlayUpToCap. It takes the player, the form, the tick and the folder name, which it needs for the message about a game that cannot start. It works out the cap itself from `player.Frames()`, which returns the Frames of the very recording the player was built on, so the minimum is the same number as before. The check that FramesPlayed equals that minimum moves along with the loop, because it is a statement about the loop. The start error is still tested after every frame, since a bad input could break the loading and that is a finding of its own.

Back in FuzzRecording, the early return compares `player.FramesPlayed()` with `replay.Frames`. This is equivalent to the old comparison, because PlayUpToCap only returns once FramesPlayed has been checked against the capped count, and Fail never returns. I considered having the helper return the count, but the player already keeps it, and a second copy would be one more value to keep in agreement. I also considered a struct that owns the machine, the player and the form. It would shorten the parameter list, but it would add a type and a construction order to explain for a single caller.

The closing stage becomes CheckComparisons, which takes the player and the recording. It checks the number of comparisons first, then binds the divergence to one reference, returns when there is none, and applies the two range checks in their present order. Order matters here because the first failing check decides which message a finding carries. An input that breaks two of these properties must still be reported under the same one.

Take a complete recording of 60 frames, and assume the cap lies above 60. The format puts a checksum after every 25th frame, so the records hold checks at 25 and 50 and an end at 60. The present lines build the list, count 3 and compare that with ChecksCompared; the new lines count the same 3 inside ChecksumsIn. If the player reports a divergence at frame 50, both versions accept it, because 50 is at most 60 and is a multiple of 25. A divergence at 55 fails in both with "a divergence where no checksum is", because 55 is neither a multiple of 25 nor the last frame.

The boundaries deserve the same care. With more frames than the cap, the old `frames` is MaxFramesPlayed and the function returns early; the new code has FramesPlayed at MaxFramesPlayed, which is again below `replay.Frames`, and returns at the same point. With exactly as many frames as the cap, neither comparison is true, so the closing checks run. With no frames at all, the loop does not run, 0 is not below 0, and the closing checks still run after Finish.

No caller has to change, since FuzzRecording keeps its signature and the helpers are local to this file. As for tests, nothing new is observable, so the existing fuzz regression test is probably the right guard. The inputs worth having there are a complete recording that ends between two checksums, one truncated in the middle of a line, one with no frames and one longer than the cap, because together they cover both sides of the early return.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/headless/HeadlessMachine.h"
@@ -35,11 +35,35 @@
 #endif
 }
 
-uint64_t ChecksumsIn(const std::vector<ReplayRecord>& records) {
+// The checksums the reader let through, the end record's included.
+uint64_t ChecksumsIn(const Replay& replay) {
     uint64_t count = 0;
-    for (const ReplayRecord& record : records)
+    for (const ReplayRecord& record : ReplayRecords(replay))
         count += record.Kind == RecordKind::Check || record.Kind == RecordKind::End;
     return count;
+}
+
+// Plays the recording from its first frame to its last, or to the cap when that comes
+// first. `folder` is the game's, for the message when it cannot start.
+void PlayUpToCap(ReplayPlayer& player, TMainForm& form, const ReplayPlayer::Tick& tick, const std::string& folder) {
+    const uint64_t frames = std::min(player.Frames(), MaxFramesPlayed);
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        Check(player.PlayFrame(form, tick), "a frame the reader counted cannot be played");
+        // Missing data would make every input pass unplayed; an input that breaks the
+        // loading is a finding of its own.
+        if (form.StartError()) Fail("the game of " + folder + " cannot start: " + *form.StartError());
+    }
+    Check(player.FramesPlayed() == frames, "another number of frames played than asked for");
+}
+
+// For a recording played to its end and finished: every checksum was compared once, and
+// a divergence lies on a frame that has a checksum.
+void CheckComparisons(const ReplayPlayer& player, const Replay& replay) {
+    Check(player.ChecksCompared() == ChecksumsIn(replay), "a checksum the reader let through is not compared once");
+    const std::optional<uint64_t>& divergence = player.Divergence();
+    if (!divergence) return;
+    Check(*divergence <= replay.Frames, "a divergence after the last frame");
+    Check(*divergence % ChecksumInterval == 0 || *divergence == replay.Frames, "a divergence where no checksum is");
 }
 
 }  // namespace
@@ -59,25 +83,12 @@
     TMainForm form(player.Services(machine.Services(folder, std::nullopt)));
     form.DrawsPictures = false;
     const auto tick = [&machine](TMainForm& played) { machine.Tick(played); };
-    const uint64_t frames = std::min(replay.Frames, MaxFramesPlayed);
-    for (uint64_t frame = 1; frame <= frames; ++frame) {
-        Check(player.PlayFrame(form, tick), "a frame the reader counted cannot be played");
-        // Missing data would make every input pass unplayed; an input that breaks the
-        // loading is a finding of its own.
-        if (form.StartError()) Fail("the game of " + folder + " cannot start: " + *form.StartError());
-    }
-    Check(player.FramesPlayed() == frames, "another number of frames played than asked for");
-    if (frames < replay.Frames) return;
+    PlayUpToCap(player, form, tick, folder);
+    if (player.FramesPlayed() < replay.Frames) return;  // capped: the end was not reached
     Check(!player.PlayFrame(form, tick), "a frame played beyond the recording");
     player.Finish(form);
 
-    const std::vector<ReplayRecord> records = ReplayRecords(replay);
-    Check(player.ChecksCompared() == ChecksumsIn(records), "a checksum the reader let through is not compared once");
-    if (player.Divergence()) {
-        Check(*player.Divergence() <= replay.Frames, "a divergence after the last frame");
-        Check(*player.Divergence() % ChecksumInterval == 0 || *player.Divergence() == replay.Frames,
-              "a divergence where no checksum is");
-    }
+    CheckComparisons(player, replay);
 }
 
 }  // namespace kelvane::fuzz
